The calendar page tests compare a month's layout as one run of "DAY:COLUMN" cells that does not say where one week ends and the next begins. A page that puts each day in the right column but in the wrong week row therefore still passes, even though a change of calendar must leave no hole in the middle of a week. Make the layout comparisons sensitive to the week rows, including those against the ncal table, whose file stays as it is. Also cover Sweden's February 1712, October 1582 in the Julian calendar and at Rome, and months of four, five and six weeks.

The weak point is `Layout`. It walks the rows from `WeekRows` and adds "DAY:COLUMN " for each cell that holds a day, but it adds nothing when a row finishes. The text it returns is therefore a flat list, and the grouping of days into weeks, which is the whole result of `WeekRows`, is lost before the comparison happens.

September 1752 in London with Sunday first shows the consequence. The present expectation is "1:2 2:3 14:4 15:5 16:6 17:0 ..." on one line. Suppose `WeekRows` closed the row after 2 September and put 14, 15 and 16 September into a second row, still in columns 4, 5 and 6. `Layout` would give the same characters and the test would pass, although the printed page would have a broken week at the change of calendar.

That is the very mistake these tests should catch. `WeekRows` is documented to let days follow each other by weekday, so that 2 September is followed in its own row by 14 September. The columns alone cannot prove this, because a day's column depends on its weekday and not on the row it sits in.

I make `Layout` write "| " at the end of each row. The right September page then reads "1:2 2:3 14:4 15:5 16:6 | 17:0 ... 23:6 | 24:0 ... 30:6 | ", while the page with the split first week reads "1:2 2:3 | 14:4 15:5 16:6 | ..." and fails. I end every row with the mark, instead of placing it only between rows, so that an empty row at the top or bottom also leaves a trace in the text.

The comment on `Layout` has to change too. It says that Monday is column 0 and that the text is as the ncal table writes it. The first half is already wrong for the Sunday-first call, where 17 September, a Sunday, is at column 0, and the second half stops being true once the rows are marked. The new comment says that the first weekday is column 0 and that "|" ends each week.

The ncal table holds only cells, so its rows need the same marks before they can be compared. I could write the marks into the data file, but it is a record of another program's output, and the week boundaries already follow from its columns. Days run from left to right within a week, so a cell that is no further right than the one before it must start a new week. A small helper, `CellsByWeek`, applies that rule while it reads the rest of the line.

The helper compares the last character of each cell. That is enough because a column is a single digit from 0 to 6, and digits compare in order as characters. Its starting value is '\0', which is below every digit, so the first cell never opens a second week. For the cells "1:1 2:2 14:3", the columns rise throughout and the result is "1:1 2:2 14:3 | ", with the skipped days inside one week. For "6:6 7:0" the column falls, and the result is "6:6 | 7:0 | ".

It is tempting to have the helper start a week only at column 0. For ordinary months that gives the same answer, but the rule of not moving further right states the reason directly and does not depend on a Monday being present. It also derives the weeks from the table alone and does not call `WeekRows`, so the expected side stays independent of the code being tested.

For Sweden's February 1712 the test checks the number of days, the first and last weekdays, the last day number and the title, but not the layout. The 1st is a Thursday, so with Monday first it stands at column 3, and the 30th is a Friday at column 4. Writing out all five weeks pins the 30-day February as a page, including 29 and 30 February next to each other in the last row.

October 1582 makes a good pair. In the plain Julian calendar the month has 31 days starting on a Monday, so its rows are four full weeks and then "29:0 30:1 31:2 | ". At Rome, Thursday the 4th is followed by Friday the 15th, and with Sunday first the opening week is "1:1 2:2 3:3 4:4 15:5 16:6 | ". The 31st is a Sunday there and takes a row of its own, which checks a last week with a single day as well as the gap. I rely on the history data giving Rome the change from 4 to 15 October, which is the historical one.

The number of rows also deserves a direct check, because it depends on both the first weekday and the length of the month. February 2021 has 28 days from a Monday, which makes 4 rows with Monday first and 5 with Sunday first. February 2015 starts on a Sunday and gives the reverse. August 2021 has 31 days from a Sunday, so 6 rows and 5, and May 2021 has 31 days from a Saturday, so 6 either way. These cases would expose a row count that is fixed or that ignores the chosen first weekday.

The existing expectations keep their cells and columns and gain the week marks, so no check becomes looser. The ncal comparison keeps its failure message with the place, year and month. The pages themselves and the signature of `Layout` are not affected. The comment at the head of the tests lists what they compare, so I add the weeks there as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Calendar pages against ncal's layout of places' changes of calendar and against historical
-// facts: the days a place wrote, their weekdays, the title as it wrote its year.
+// facts: the days a place wrote, their weekdays and weeks, the title as it wrote its year.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +33,8 @@
     return {};
 }
 
-// "DAY:COLUMN ..." of a page, Monday as column 0, as the ncal table writes it.
+// "DAY:COLUMN ..." of a page, the first weekday as column 0, each week ended by "|", so that a day
+// in the right column of the wrong week shows.
 std::string Layout(const MonthPage &page, FirstWeekday first = FirstWeekday::Monday)
 {
     std::string text;
@@ -44,8 +45,25 @@
                             page.days[static_cast<size_t>(row[static_cast<size_t>(column)])].date.day) +
                         ":" + std::to_string(column) + " ";
         }
+        text += "| ";
     }
     return text;
+}
+
+// The "DAY:COLUMN" cells left in a line of the ncal table, written as Layout writes a page. The table
+// does not mark the weeks: a cell no further right than the one before it begins a new one.
+std::string CellsByWeek(std::istringstream &cells)
+{
+    std::string text;
+    char previousColumn = '\0';
+    for (std::string cell; cells >> cell;) {
+        const char column = cell.back();  // 0..6, a single digit
+        if (column <= previousColumn)
+            text += "| ";
+        text += cell + " ";
+        previousColumn = column;
+    }
+    return text + "| ";
 }
 
 TEST(CalendarPage, ChangesOfCalendarAsNcalLaysThemOut)
@@ -61,9 +79,7 @@
         int year = 0;
         int month = 0;
         fields >> id >> year >> month;
-        std::string expected;
-        for (std::string cell; fields >> cell;)
-            expected += cell + " ";
+        const std::string expected = CellsByWeek(fields);
         const auto page = BuildMonthPage(AtPlace(id), year, month);
         ASSERT_TRUE(page) << id;
         EXPECT_EQ(Layout(*page), expected) << id << " " << year << "-" << month;
@@ -83,6 +99,12 @@
     EXPECT_EQ(page->days.back().weekday, 5);
     EXPECT_EQ(page->days.back().jdn, *DateToJDN(Calendar::Gregorian, {1712, 3, 11}, DeeVariant::Dee));
     EXPECT_EQ(page->title, "February 1712");
+    EXPECT_EQ(Layout(*page),
+              "1:3 2:4 3:5 4:6 | "
+              "5:0 6:1 7:2 8:3 9:4 10:5 11:6 | "
+              "12:0 13:1 14:2 15:3 16:4 17:5 18:6 | "
+              "19:0 20:1 21:2 22:3 23:4 24:5 25:6 | "
+              "26:0 27:1 28:2 29:3 30:4 | ");
 }
 
 TEST(CalendarPage, TitlesAsThePlaceWroteItsYear)
@@ -132,6 +154,14 @@
         EXPECT_EQ(page->days.front().weekday, c.firstWeekday) << c.title;
         EXPECT_EQ(page->title, c.title);
     }
+    const auto julianOctober = BuildMonthPage({PageCalendarKind::Julian}, 1582, 10);
+    ASSERT_TRUE(julianOctober);
+    EXPECT_EQ(Layout(*julianOctober),
+              "1:0 2:1 3:2 4:3 5:4 6:5 7:6 | "
+              "8:0 9:1 10:2 11:3 12:4 13:5 14:6 | "
+              "15:0 16:1 17:2 18:3 19:4 20:5 21:6 | "
+              "22:0 23:1 24:2 25:3 26:4 27:5 28:6 | "
+              "29:0 30:1 31:2 | ");
     EXPECT_FALSE(BuildMonthPage({}, 2024, 13));
     EXPECT_FALSE(BuildMonthPage({}, 2024, 0));
     EXPECT_FALSE(BuildMonthPage({}, 6000000, 1));  // beyond the 32-bit JDNs
@@ -148,9 +178,40 @@
     // September 1752 in London as `ncal -b -s GB 9 1752` shows it with Sunday first.
     const auto page = BuildMonthPage(AtPlace("england"), 1752, 9);
     ASSERT_TRUE(page);
-    EXPECT_EQ(
-        Layout(*page, FirstWeekday::Sunday),
-        "1:2 2:3 14:4 15:5 16:6 17:0 18:1 19:2 20:3 21:4 22:5 23:6 24:0 25:1 26:2 27:3 28:4 29:5 30:6 ");
+    EXPECT_EQ(Layout(*page, FirstWeekday::Sunday),
+              "1:2 2:3 14:4 15:5 16:6 | "
+              "17:0 18:1 19:2 20:3 21:4 22:5 23:6 | "
+              "24:0 25:1 26:2 27:3 28:4 29:5 30:6 | ");
+    // October 1582 in Rome: Thursday the 4th and Friday the 15th share a week; the 31st, a Sunday,
+    // has one to itself.
+    const auto october = BuildMonthPage(AtPlace("rome"), 1582, 10);
+    ASSERT_TRUE(october);
+    EXPECT_EQ(Layout(*october, FirstWeekday::Sunday),
+              "1:1 2:2 3:3 4:4 15:5 16:6 | "
+              "17:0 18:1 19:2 20:3 21:4 22:5 23:6 | "
+              "24:0 25:1 26:2 27:3 28:4 29:5 30:6 | "
+              "31:0 | ");
+}
+
+TEST(CalendarPage, FourToSixWeeksInAMonth)
+{
+    const struct {
+        int year;
+        int month;
+        size_t mondayFirst;
+        size_t sundayFirst;
+    } cases[] = {
+        {2021, 2, 4, 5},  // 28 days from a Monday
+        {2015, 2, 5, 4},  // 28 days from a Sunday
+        {2021, 8, 6, 5},  // 31 days from a Sunday
+        {2021, 5, 6, 6},  // 31 days from a Saturday
+    };
+    for (const auto &c : cases) {
+        const auto page = BuildMonthPage({}, c.year, c.month);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(WeekRows(*page, FirstWeekday::Monday).size(), c.mondayFirst) << page->title;
+        EXPECT_EQ(WeekRows(*page, FirstWeekday::Sunday).size(), c.sundayFirst) << page->title;
+    }
 }
 
 TEST(CalendarPage, SeasonsAndMoonMarkedInLocalTime)
